The audio file fuzz target claims to cover WAV and AIFF, but when a seed folder is wanted it puts only WAV files there. The fuzzer therefore has to discover the whole AIFF layout by chance before it gets past the header, so AIFF parsing is hardly exercised early on.

Please also seed small, valid uncompressed AIFF files: mono 16-bit at 44100 Hz and stereo 24-bit at 48000 Hz, as mono16.aiff and stereo24.aiff. Setup should stop if our reader rejects one or reports other frames, channels or rate. The WAV seeds must keep their names, formats and audio.

When SeedFolder is not empty, LLVMFuzzerInitialize calls AddSeed three times, for mono16.wav, stereo24.wav and surround-float.wav. AddSeed fills a buffer with a sweep and writes it with audioFileWriteWav, so each seed is a RIFF file. The reader under test, audioFileRead, also accepts AIFF and AIFC, and nothing in the seed folder starts with FORM. A corpus grown from these seeds has to arrive by mutation at the form type, a COMM chunk with a plausible 80-bit sample rate and an SSND chunk, all in the same input. That is probably slow, even with coverage feedback.

The cause is that the seeds come from the product's own writer, and AudioFile.h declares writers for WAV only. Giving AddSeed another format argument therefore cannot produce an AIFF file. I can either place a binary sample beside the target or assemble the bytes in the target itself. I prefer to assemble them, because each field is then readable in the source and the format stays a parameter, as it is for WAV. An AIFF writer in the product, just to serve a fuzz target, would be out of proportion.

AIFF stores its numbers most significant byte first, so a small helper, PutBigEndian, appends the low bytes of a value to a std::string. AddAiffSeed then builds the header and the interleaved samples with it. Both kinds of seed should carry the same audio, so I move the sine expression into SweepSample and lift kFrames to namespace scope. The expression and the count of 48 do not change, so AddSeed still passes the same samples to audioFileWriteWav, and the three WAV calls keep their arguments.

The sample rate is the one awkward field. AIFF stores it as an 80-bit float: two bytes of sign and exponent biased by 16383, then a 64-bit mantissa with an explicit top bit. For an integer rate I start with the exponent at 16383 + 31 and shift the rate left until bit 31 is set, lowering the exponent once per shift. The rate 44100 is 0xAC44, which takes 16 shifts, so the exponent becomes 16398 (0x400E) and the upper half of the mantissa 0xAC440000. The lower half is zero. A rate of zero would never leave that loop, but the two calls pass 44100 and 48000.

The chunk sizes follow from the layout. COMM takes 26 bytes with its own header, and SSND takes 16 bytes before its samples. For the mono 16-bit seed the samples are 48 × 2 = 96 bytes, so the FORM size is 4 + 26 + 16 + 96 = 142 and the file is 150 bytes long. For the stereo 24-bit seed they are 288 bytes, which gives a FORM size of 334. Both sample sizes are even, so no pad byte is needed after SSND.

Samples are scaled by the largest positive value of the bit depth and rounded with std::lrint. At frame 10 of the mono seed the sweep is 0.5 × sin(1), about 0.42074, which becomes 13786 and is stored as the bytes 0x35 0xDA. Negative samples go through a conversion to uint32_t, whose low bytes are the two's complement form that AIFF expects. The sweep stays within half of full scale, so nothing can overflow.

A handmade file can be wrong in a way that nobody notices: the reader would reject it, the target would return 0, and the seed would be worthless. So AddAiffSeed reads the file back with audioFileRead and uses fuzz::Require to check the result, the frame count, the channels and the sample rate. This is the check worth pinning down, because it covers the extended-precision rate as well as the chunk sizes. Plain 16-bit and 24-bit PCM are the basic AIFF formats, so I expect the reader to take both.

With a seed folder set, the present code leaves three files there, and the new code leaves five, adding mono16.aiff and stereo24.aiff. Without a seed folder the new calls are skipped along with the old ones, because they sit under the same condition. I leave AIFC out: it needs a compression type and further fields, and the uncompressed AIFF seeds already give the fuzzer the FORM, COMM and SSND structure to mutate from.

@@ -18,21 +18,69 @@
   AudioFileBuffer buffer;
 };
 
-// A short sweep on every channel, written by our own writer in the given format.
+constexpr uint32_t kFrames = 48;  // in every seed
+
+// The audio of the seeds: a short sweep, at another phase on every channel.
+float SweepSample(uint32_t channel, uint32_t frame)
+{
+  return 0.5f * std::sin(0.01f * float(frame * frame) + float(channel));
+}
+
+// The sweep as a WAV file, written by our own writer in the given format.
 void AddSeed(uint16_t channels, uint16_t bits, uint32_t sampleRate, const char* name)
 {
   Buffer seed;
-  constexpr uint32_t kFrames = 48;
   fuzz::Require(audioFileAllocate(&seed.buffer, kFrames, channels, bits, sampleRate, 0) == AudioFileResult::kOk);
   for (uint32_t c = 0; c < channels; ++c)
   {
     float* samples = audioFileChannel(&seed.buffer, c, true);
     for (uint32_t i = 0; i < kFrames; ++i)
-      samples[i] = 0.5f * std::sin(0.01f * float(i * i) + float(c));
+      samples[i] = SweepSample(c, i);
     audioFileChannel(&seed.buffer, c, false);
   }
   const std::string path = fuzz::SeedFolder() + "/" + name;
   fuzz::Require(audioFileWriteWav(&seed.buffer, path.c_str()) == AudioFileResult::kOk);
+}
+
+// Appends the count low bytes of value, the most significant first.
+void PutBigEndian(std::string& bytes, uint32_t value, int count)
+{
+  while (count-- > 0)
+    bytes.push_back(char((value >> (8 * count)) & 0xffu));
+}
+
+// The sweep as an AIFF file of 16 or 24 bits, put together here because we have no AIFF writer.
+void AddAiffSeed(uint16_t channels, uint16_t bits, uint32_t sampleRate, const char* name)
+{
+  // The rate is an 80-bit float: an exponent biased by 16383, then 64 bits of mantissa, the top one set.
+  uint32_t exponent = 16383 + 31, mantissa = sampleRate;
+  for (; mantissa < 0x80000000u; mantissa <<= 1)
+    --exponent;
+  const uint32_t dataSize = kFrames * channels * (bits / 8);
+  std::string file = "FORM";
+  PutBigEndian(file, 4 + 26 + 16 + dataSize, 4);  // the form type, the COMM chunk, the SSND chunk
+  file += "AIFFCOMM";
+  PutBigEndian(file, 18, 4);
+  PutBigEndian(file, channels, 2);
+  PutBigEndian(file, kFrames, 4);
+  PutBigEndian(file, bits, 2);
+  PutBigEndian(file, exponent, 2);
+  PutBigEndian(file, mantissa, 4);
+  PutBigEndian(file, 0, 4);  // the low half of the mantissa
+  file += "SSND";
+  PutBigEndian(file, 8 + dataSize, 4);
+  file.append(8, '\0');  // no offset, no block size
+  const float scale = float((1u << (bits - 1)) - 1);
+  for (uint32_t i = 0; i < kFrames; ++i)
+    for (uint32_t c = 0; c < channels; ++c)
+      PutBigEndian(file, uint32_t(std::lrint(scale * SweepSample(c, i))), bits / 8);
+  const std::string path = fuzz::SeedFolder() + "/" + name;
+  fuzz::Require(fuzz::WriteFile(path, file.data(), file.size()));
+  // A seed our reader refuses would be of no use.
+  Buffer read;
+  fuzz::Require(audioFileRead(&read.buffer, path.c_str(), 0, 0, false) == AudioFileResult::kOk);
+  fuzz::Require(read.buffer.frames == kFrames && read.buffer.channels == channels);
+  fuzz::Require(read.buffer.sampleRate == sampleRate);
 }
 
 }  // namespace
@@ -45,6 +93,8 @@
     AddSeed(1, 16, 44100, "mono16.wav");
     AddSeed(2, 24, 48000, "stereo24.wav");
     AddSeed(6, 32, 96000, "surround-float.wav");
+    AddAiffSeed(1, 16, 44100, "mono16.aiff");
+    AddAiffSeed(2, 24, 48000, "stereo24.aiff");
   }
   return 0;
 }
